WriteEntry has a form for callers that already hold the diary's text and want the new text back, but no test calls it. A mistake in the returned text would therefore go unnoticed, although pages may be built from it. The tests should check that the returned text and the file's bytes are both right for an empty diary, for one with an entry, and for one with text above its first entry. They should also check that a read-only file keeps its content. In addition, a diary tag typed into any of the four fields should be shown to reach the file escaped.

WriteEntry is overloaded. One form takes a file name, an entry and a reporter. The other also takes the diary's text, already read and with its line breaks normalised, and returns the text the file holds afterwards. The tests here use the first form only. That leaves the return value of the second form unchecked, and the declaration says it exists so that pages can be built without reading the file again. If the returned string and the file ever disagreed, the pages would show something other than the diary, and no test would fail.

The second need concerns field text. EscapeDiaryTags has its own test, which works on single strings. That test says nothing about whether an entry goes through the escaping on its way to the file, or whether each of the four fields does. StoredForm is the function that applies the stored form to a whole SDiary, and these tests do not call it either. If one field, say Wheather, were forgotten there, the string test would still pass.

For the overload I want a small table of its own rather than more work inside the existing parameterised test. The rows of that table include files with lone LF or CR line ends, and the form that takes text expects line breaks that are already normalised. Feeding it such rows would break its stated condition and test behaviour nobody promises. Three rows are enough: an empty text, kOld alone, and kOld with "garbage\r\nmore" in front. In each row the file starts with the same bytes that are passed in, which is the situation a real caller is in.

Take the third row as an example. The text is "garbage\r\nmore" followed by kOld, and both the returned string and ReadBytes must equal kBlock + kOld. With the present tests, an overload that wrote the right file but returned the text with "garbage" still in it would pass, because the result is never looked at. With the new table the first comparison fails, and the trace names the row. I compare the result and the file with the same expected string instead of only with each other, since two equal but wrong strings should not pass.

For the fields I use one entry with a different tag in each: "1<End>", "2</Wheather>", "3<Title>" and "4</Contents>". StoredForm must give "1&lt;End>" for the date, and the other three follow the same pattern. The leading digits show which field a value came from, so two swapped fields would also be caught. Writing the same typed entry must then put exactly those stored values between the real tags. Checking StoredForm alone would not show that the writer uses it, and checking the file alone would make it harder to tell which step went wrong.

I compare the written file byte for byte rather than reading it back with ParseEntry. A parse would mix the parser's behaviour into a question about the writer. The old entry stays below the new block in the expected bytes, so the check also shows that a typed "<End>" does not disturb what follows. The contents have no final line break, so the expected block has the one the writer adds before "</Contents>".

The failure case fits into the existing read-only test. The file already has mode 0444 there, and the first form is expected to raise FileError. The second form promises the same, so I call it with kOld as the held text and expect the same exception. The final check that the file still equals kOld then covers both attempts. I leave out a missing file for the second form, because I would first have to check how it opens the file before pinning that down.

The comment at the top describes what the tests cover, so it has to mention the form that is handed the text and also StoredForm. No production code needs to change. The expectations come from the declared behaviour and from bytes the tests already use, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the diary file routines against exact bytes: WriteEntry puts a new block on top of an
- * existing file, LinesBeforeFirstEntry counts the lines above the first entry, EscapeDiaryTags
- * guards field text, and ParseEntry splits one block back into an SDiary. Write tests each use a
+ * existing file, whether it reads the file itself or is handed its text, LinesBeforeFirstEntry
+ * counts the lines above the first entry, EscapeDiaryTags and StoredForm guard field text, and
+ * ParseEntry splits one block back into an SDiary. Write tests each use a
  * file in their own TempDir and read it back with ReadBytes, while parse and count tests work on
  * strings alone. kBlock is both the expected output of writing kEntry and, through the round trip,
  * input for ParseEntry.
@@ -79,6 +80,29 @@
         WriteCase{"nul_byte_kept", std::string("<Start>a\0b<End>\r\n", 17),
                   kBlock + std::string("<Start>a\0b<End>\r\n", 17)}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// The form that is handed the diary's text returns what the file now holds. Its texts have CR LF
+// line ends throughout, as that form expects; both the result and the file are compared with the
+// expected bytes, so two equal but wrong strings cannot pass.
+TEST(WriteEntry, HeldTextGivesTheTextTheFileNowHolds) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string after;
+    } cases[] = {
+        {"empty", "", kBlock},
+        {"entries_only", kOld, kBlock + kOld},
+        {"text_above_dropped", "garbage\r\nmore" + kOld, kBlock + kOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string diary = dir.Write("Diary.txt", c.text);
+        RecordingReporter reporter;
+        EXPECT_EQ(WriteEntry(diary, c.text, kEntry, reporter), c.after);
+        EXPECT_EQ(ReadBytes(diary), c.after);
+    }
+}
 
 // Only lines holding more than white space count; without any entry every line counts, so "a\nb\n"
 // gives 2 and "x" with no line break gives 1, and "a\r\nb" right before "<Start>" also gives 2.
@@ -122,6 +146,25 @@
     }
 }
 
+// Each field holds a different tag, and a digit that tells the fields apart.
+TEST(WriteEntry, EveryFieldIsWrittenInItsStoredForm) {
+    const SDiary typed{"1<End>", "2</Wheather>", "3<Title>", "4</Contents>"};
+    const SDiary stored = Sumirel::StoredForm(typed);
+    EXPECT_EQ(stored.Date, "1&lt;End>");
+    EXPECT_EQ(stored.Wheather, "2&lt;/Wheather>");
+    EXPECT_EQ(stored.Title, "3&lt;Title>");
+    EXPECT_EQ(stored.Contents, "4&lt;/Contents>");
+
+    TempDir dir;
+    const std::string diary = dir.Write("Diary.txt", kOld);
+    RecordingReporter reporter;
+    WriteEntry(diary, typed, reporter);
+    EXPECT_EQ(ReadBytes(diary),
+              "<Start>\r\n<Date>1&lt;End></Date>\r\n<Wheather>2&lt;/Wheather></Wheather>\r\n"
+              "<Title>3&lt;Title></Title>\r\n<Contents>\r\n4&lt;/Contents>\r\n</Contents>\r\n"
+              "<End>\r\n\r\n\r\n" + kOld);
+}
+
 TEST(WriteEntry, EmptyFieldsGiveOneEmptyContentsLine) {
     TempDir dir;
     const std::string diary = dir.Write("Diary.txt", "");
@@ -153,6 +196,8 @@
     ASSERT_EQ(::chmod(diary.c_str(), 0444), 0);
     RecordingReporter reporter;
     EXPECT_THROW(WriteEntry(diary, kEntry, reporter), Sumirel::FileError);
+    // The form that is handed the text must fail in the same way.
+    EXPECT_THROW(WriteEntry(diary, kOld, kEntry, reporter), Sumirel::FileError);
     EXPECT_EQ(ReadBytes(diary), kOld);
 }
 
